The drop-down list of earlier entries in RecentEntriesEdit only ever serves for picking. A path that is mistyped, or whose file is long gone, stays there because the box gives the user no way to drop it. Let the user press Delete on the highlighted entry of the open list to remove it. The text in the box must stay as it is, and owners must hear of the shorter list through itemsChanged, once per removed entry. Holding the key must not wipe the list, an emptied list should close, and assistive technology should be told about the key.

RecentEntriesEdit wires its combo box for typing, for picking an entry and for the button, but nothing in that wiring lets the user take an entry out. The list gets new contents when an owner calls setItems, which clears the combo box and fills it again. A stale path therefore stays until the owner's own code pushes it out. The natural place for the missing action is the open list, where the user is already looking at the entry to be dropped, and Delete is the usual key for it.

The key has to be caught at the item view inside the popup, because that view has the focus while the list is open, not the combo box or its editor. QComboBox::view() gives access to it. The class declares no eventFilter override of its own, and I want to leave its interface alone, so a small QObject local to this source file does the watching. It is a child of the view and goes away with it. It knows only the view and a callback that takes a row number; what removing means stays in RecentEntriesEdit. A lambda made in the constructor may also use the private m_replacing flag, which the helper itself could not reach.

Calling removeItem directly is not enough. An editable QComboBox ties its text to its current index and rewrites the text when the current entry goes away. Suppose the list is "/a.qmz", "/b.qmz", "/d.qmz" and the user has picked "/b.qmz". Removing row 1 makes Qt choose row 0 as current, and the box then reads "/a.qmz". With "/a.qmz" picked, removing row 0 leaves the box empty. In both cases the user only wanted a shorter list, yet the path the dialog is about to use has changed.

setItems already solves the same problem for a full replacement. It remembers currentText, blocks the combo box's signals, sets m_replacing so that the model handler stays quiet, resets the current index to -1 and puts the text back. I move that sequence into a helper, ChangeList, which takes the actual list operation as a function. setItems passes clear and addItems, and the new removal passes removeItem. The order of the steps in setItems stays the same, the early return for an equal list stays in front of them, and the single itemsChanged still follows at the end.

Another way would be to build a list without the entry and hand it to setItems. That would keep the text too, but it would empty and refill the model under an open popup, so the view would lose its highlight and scroll position after every key press. Removing just the one row lets Qt's item view move the highlight to a neighbouring entry, and the user can press Delete again straight away. It also handles duplicates properly, since the row decides which entry goes and not its text.

With the new code, the first example gives "/a.qmz", "/d.qmz" in the list and still "/b.qmz" in the box. textChanged does not fire, because the combo box is blocked while its editor is rewritten and restored. itemsChanged fires once, after the text is back and m_replacing is false again, so a slot that reads items() and text() sees a settled state. As after setItems, no entry is current afterwards; the text alone carries the value.

For owners this should need nothing further. The form binding already writes items() back to its model on itemsChanged, so a removal is stored the same way as any other list change. The backup dialog puts its current text into the list when it saves, so an entry that is removed while it is still the text in the box probably comes back there. I find that right: the path is being used again.

Some key presses need care. Auto-repeat would empty the whole list if the key were held a moment too long, so repeated events are swallowed without removing anything. If no entry is highlighted, which is the case when the list opens with current index -1 and neither the arrow keys nor the mouse have moved onto an entry, the event goes on to the view as before. I compare with QKeySequence::Delete rather than the bare key code, so the platform's standard binding applies and the keypad key counts too.

When the last entry goes, an empty popup would be left hanging, so the callback hides it before it reports the change. The key is not announced on screen, so the view gets an accessible description saying that Delete removes the highlighted entry. One side effect is that asking for view() in the constructor creates the popup's widgets earlier than the first opening. That costs a little per box and should otherwise be harmless, but a test that walks all child widgets of a dialog is worth a check.

A test should fill the box with the three paths, pick "/b.qmz", make row 1 current in the view and send Delete to it. It should expect the two remaining items, unchanged text, one itemsChanged and no textChanged. Further cases are the first row while it is picked, the sole entry of a list with the popup open, an auto-repeated key event, and Delete with no highlighted entry. The last two must leave the list alone. The existing behaviour of setItems deserves a case as well, since it now runs through the shared helper: the text is kept and there is one report per replacement.

@@ -2,10 +2,61 @@
 #include "platform/widgets/AccessibleName.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `change` on the list of `combo`. It must not change the text the user sees, nor report
+// each step (`replacing` is set meanwhile). No entry is the current one afterwards.
+void ChangeList(QComboBox *combo, bool &replacing, const std::function<void()> &change)
+{
+    const QString text = combo->currentText();
+    const QSignalBlocker block(combo);
+    replacing = true;
+    change();
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    replacing = false;
+}
+
+// Calls `remove` with the row of the highlighted entry when Delete is pressed in `view`.
+class EntryRemover : public QObject
+{
+public:
+    EntryRemover(QAbstractItemView *view, std::function<void(int)> remove)
+        : QObject(view), m_view(view), m_remove(std::move(remove))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_view->currentIndex();
+        if (!key->matches(QKeySequence::Delete) || !current.isValid())
+            return QObject::eventFilter(watched, event);
+        // Holding the key down must not empty the list.
+        if (!key->isAutoRepeat())
+            m_remove(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void(int)> m_remove;
+};
+
+} // namespace
 
 RecentEntriesEdit::RecentEntriesEdit(QWidget *parent)
     : QWidget(parent), m_combo(new QComboBox(this)), m_button(new QToolButton(this))
@@ -18,6 +69,7 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->setFocusPolicy(Qt::StrongFocus);
+    m_combo->view()->setAccessibleDescription(QStringLiteral("Delete removes the highlighted entry"));
     m_button->setText(QStringLiteral("..."));
     SetSpokenName(m_button, QStringLiteral("Browse"));
     // Tab reaches it after the box: browsing is not for the mouse alone.
@@ -30,6 +82,13 @@
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &RecentEntriesEdit::textEdited);
     connect(m_combo, &QComboBox::textActivated, this, &RecentEntriesEdit::textEdited);
     connect(m_button, &QToolButton::clicked, this, &RecentEntriesEdit::buttonClicked);
+    // The view owns the remover. An emptied list has nothing left to show, so it closes.
+    new EntryRemover(m_combo->view(), [this](int row) {
+        ChangeList(m_combo, m_replacing, [this, row] { m_combo->removeItem(row); });
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        emit itemsChanged();
+    });
     QAbstractItemModel *model = m_combo->model();
     auto changed = [this] {
         if (!m_replacing)
@@ -74,16 +133,9 @@
 {
     if (items == this->items())
         return;
-    // Replacing the list must not change the text the user sees, nor report each step.
-    const QString text = m_combo->currentText();
-    {
-        const QSignalBlocker block(m_combo);
-        m_replacing = true;
+    ChangeList(m_combo, m_replacing, [this, &items] {
         m_combo->clear();
         m_combo->addItems(items);
-        m_combo->setCurrentIndex(-1);
-        m_combo->setEditText(text);
-        m_replacing = false;
-    }
+    });
     emit itemsChanged();
 }
